The cache benchmark times period attendance through PutPeriodAttendance alone, one call per row. AuguronCache also offers a merge for a caching step that hands over its marks grouped by student, and the benchmark says nothing about what that costs. I want a first build and a rebuild through the merge timed for both student counts, next to the runs we have. They should appear in the table, compared with the plain insert, and in the closing line on growth. The figures and names of the existing runs must keep their meaning, so that older reports stay comparable.

The benchmark compares three runs: a plain prepared INSERT as the floor, a first cache build, and a rebuild with the same rows. Both cache runs go through CacheBuild, whose row lambda calls PutPeriodAttendance for every row and counts the calls that return false. AuguronCache has a second way in for the same data, MergePeriodAttendance, which compares a student's marks with the cached rows in memory and writes only what differs. The rebuild is where the two ways should probably differ most, because there every row is unchanged, and today nothing here measures it.

The merge has a small protocol around it. DeferPeriodMarkReset must be called before init, so that init leaves last build's period marks for the merge to reset. EndPeriodAttendance then brings the table up to date after the last row. The merge also wants its marks grouped by student, and the driver's order of student, day, period, which ForEachRow follows, already gives that. So the texts and the row generator can serve both ways without any change.

I prefer to give CacheBuild a parameter rather than write a second build function. A copy would repeat the folder creation, the stopwatch, init, finishBuild and the failure report, and any later difference between the two copies would spoil the comparison. A two-valued enum, Handover, reads better at the call than a bare bool. Inside the function, one bool derived from it guards the deferral, the choice of call and the closing EndPeriodAttendance.

What lies inside the timed region matters. The stopwatch starts before the AuguronCache object exists, and elapsed is read after that object's scope has closed. EndPeriodAttendance therefore has to run before finishBuild inside that scope, so that the merge pays for its last writes within its own time. Its return type is void, so a failure there cannot be added to the failure count. The cache reports a failed statement itself, and finishBuild refuses to save a build in which one failed, so the existing "finishBuild failed" message still covers that case.

The merge runs need a database of their own. If the merge's first build used the folder that the put builds have just filled, it would find every row already cached and would really be a rebuild. A subfolder named merge below the folder of the student count avoids this: CacheBuild creates it with mkpath, and the existing removeRecursively on the parent deletes it with the rest. With 2500 students the put builds keep using root/s2500, and the merge builds use root/s2500/merge.

The reporting is the awkward part. The table builds an array of name and Seconds pairs for each Result, while the closing line is a single printf with its run names in the format string and six hand-written ratios. Two more runs would mean extending that array and adding four more ratios by hand, with two lists of runs to keep in step. I replace both with one array declared after Result, which pairs each run's name with a pointer to its Seconds member. The table loop and the closing line then walk the same array, and std::pair remains in use.

The closing line must read as before for the old runs. Its prefix "large against small (wall, cpu):" stays, then come a blank and the first run, with a comma and a blank before each later one. Suppose the plain insert takes 2 s of wall and 1 s of CPU time at the small count, and 5 s and 2 s at the large one. The present code prints "insert 2.50x 2.00x" for it, and the loop prints the same text in the same place. The two merge entries follow the rebuild entry at the end of the line.

With the default counts, the present table has six rows below its heading, three for 2500 students and three for 5000. The new table has ten, because merge-first and merge-rebuild join each group. The rows column for 2500 students shows 3150000 in either case, which is 2500 times 180 days times 7 periods. The ratio columns still divide by r.insert of the same student count, so the merge is held against the same floor as the puts.

There is one cost to accept: the whole program takes longer, since it does two more full builds for each student count. The old runs still come first and in the same order within each count, so the merge builds of a count cannot disturb the puts measured before them. The failure message says "puts" today, which would be wrong for a merge, so it names the call that was used. The opening comment also has to change, because it says that the rows are handed to PutPeriodAttendance.

This is a benchmark, so a quick check is a run with small counts such as 100 and 200. It should print ten table rows, show 126000 rows for 100 students, list five runs in the closing line and write nothing to stderr. Whether the merge leaves exactly the rows that the puts leave is a promise of AuguronCache, and it belongs in that class's own tests. Here I only want its time.

@@ -1,10 +1,13 @@
 // Auguron cache benchmarks: period attendance of a whole school year, 180 days of 7 periods per
-// student, handed to AuguronCache::PutPeriodAttendance as the build driver does.
+// student, handed to AuguronCache in the build driver's order.
 //
 //   insert    a prepared INSERT of the same rows into a plain table of the same columns, in one
 //             transaction, on its own database (the floor the cache is measured against)
 //   first     a first build: init, every row through PutPeriodAttendance, finishBuild
 //   rebuild   the next build with the same rows: every row found unchanged and marked seen
+//   merge-first, merge-rebuild
+//             the same two builds on a database of their own, every row through
+//             MergePeriodAttendance
 //
 // Each runs for 2,500 and for 5,000 students in the same process. Usage:
 //   auguron_bench [folder [small large]]   (default: a temporary folder, removed at the end,
@@ -142,21 +145,31 @@
     return result;
 }
 
-Seconds CacheBuild(const QString& folder, const Texts& t) {
+// How a build hands its rows to the cache: each through PutPeriodAttendance, or all in a row
+// through MergePeriodAttendance, ended by EndPeriodAttendance.
+enum class Handover { Put, Merge };
+
+Seconds CacheBuild(const QString& folder, const Texts& t, Handover handover) {
+    const bool merge = handover == Handover::Merge;
     QDir().mkpath(folder);
     const Stopwatch watch;
     long failures = 0;
     {
         AuguronCache cache;
+        if (merge) cache.DeferPeriodMarkReset();
         if (!cache.init(Internal(folder), "2014")) std::fprintf(stderr, "init failed\n");
         const QString calendar = "CAL1";
         ForEachRow(t, [&](const QString& s, const QString& p, const QString& pos,
                           const QString& code, const QString& date, float away) {
-            if (!cache.PutPeriodAttendance(s, p, pos, code, date, away, 0, 0, calendar)) ++failures;
+            const bool done =
+                merge ? cache.MergePeriodAttendance(s, p, pos, code, date, away, 0, 0, calendar)
+                      : cache.PutPeriodAttendance(s, p, pos, code, date, away, 0, 0, calendar);
+            if (!done) ++failures;
         });
+        if (merge) cache.EndPeriodAttendance();
         if (!cache.finishBuild()) std::fprintf(stderr, "finishBuild failed\n");
     }
-    if (failures) std::fprintf(stderr, "%ld failed puts\n", failures);
+    if (failures) std::fprintf(stderr, "%ld failed %s\n", failures, merge ? "merges" : "puts");
     return watch.elapsed();
 }
 
@@ -175,7 +188,16 @@
         Seconds insert;
         Seconds first;
         Seconds rebuild;
+        Seconds mergeFirst;
+        Seconds mergeRebuild;
     };
+    // The runs in the order they are reported, each with its place in Result.
+    const std::pair<const char*, Seconds Result::*> runs[] = {
+        {"insert", &Result::insert},
+        {"first", &Result::first},
+        {"rebuild", &Result::rebuild},
+        {"merge-first", &Result::mergeFirst},
+        {"merge-rebuild", &Result::mergeRebuild}};
     std::vector<Result> results;
     // Two student counts, small then large; the ratio of the two runs shows the growth.
     std::vector<int> counts = {2500, 5000};
@@ -183,31 +205,36 @@
     for (int students : counts) {
         const Texts texts = MakeTexts(students);
         const QString folder = root + "/s" + QString::number(students);
-        Result r{students, static_cast<long>(students) * kDays * kPeriods, {}, {}, {}};
+        Result r{students, static_cast<long>(students) * kDays * kPeriods, {}, {}, {}, {}, {}};
         r.insert = PlainInsert(folder, texts);
-        r.first = CacheBuild(folder, texts);
-        r.rebuild = CacheBuild(folder, texts);
+        r.first = CacheBuild(folder, texts, Handover::Put);
+        r.rebuild = CacheBuild(folder, texts, Handover::Put);
+        r.mergeFirst = CacheBuild(folder + "/merge", texts, Handover::Merge);
+        r.mergeRebuild = CacheBuild(folder + "/merge", texts, Handover::Merge);
         results.push_back(r);
         QDir(folder).removeRecursively();
     }
     std::printf("| students | rows | run | wall s | wall / insert | cpu s | cpu / insert |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Result& r : results) {
-        const std::pair<const char*, Seconds> runs[] = {
-            {"insert", r.insert}, {"first", r.first}, {"rebuild", r.rebuild}};
         for (const auto& run : runs) {
+            const Seconds& spent = r.*run.second;
             std::printf("| %d | %ld | %s | %.2f | %.2fx | %.2f | %.2fx |\n", r.students, r.rows,
-                        run.first, run.second.wall, run.second.wall / r.insert.wall, run.second.cpu,
-                        run.second.cpu / r.insert.cpu);
+                        run.first, spent.wall, spent.wall / r.insert.wall, spent.cpu,
+                        spent.cpu / r.insert.cpu);
         }
     }
     const Result& small = results[0];
     const Result& large = results[1];
-    std::printf(
-        "\nlarge against small (wall, cpu): insert %.2fx %.2fx, first %.2fx "
-        "%.2fx, rebuild %.2fx %.2fx\n",
-        large.insert.wall / small.insert.wall, large.insert.cpu / small.insert.cpu,
-        large.first.wall / small.first.wall, large.first.cpu / small.first.cpu,
-        large.rebuild.wall / small.rebuild.wall, large.rebuild.cpu / small.rebuild.cpu);
+    std::printf("\nlarge against small (wall, cpu):");
+    const char* separator = " ";
+    for (const auto& run : runs) {
+        const Seconds& before = small.*run.second;
+        const Seconds& after = large.*run.second;
+        std::printf("%s%s %.2fx %.2fx", separator, run.first, after.wall / before.wall,
+                    after.cpu / before.cpu);
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
